The MP3 decoder tests judge decoded audio only by its length. A decoder that returned silence of the right duration, or that resumed a little off the first sample after a rewind, would still pass, although a listener would hear the fault at once. The tests should check that what comes out is the generated tone, that a rewind gives the same audio again, and that the same MP3 bytes decode alike from a file and from memory. That comparison should include a window that starts at an offset in a file and has further data behind it.

The decoding tests all go through DecodedFrames, which reads into a 4096-byte buffer, adds up what Decode returns and divides by BytesPerFrame. The decoded bytes are overwritten on the next pass and nobody looks at them. Each assertion built on it is therefore an assertion about duration: near 44100 for a whole file, near 22050 for half of one. The content of the audio, which is the decoder's real product, goes unchecked.

A decoder that filled every buffer with zeros shows how weak that is. If it still reported 44100 frames, the present check would compare 44100.0 with 44100.0 and pass. The rewind check has a similar hole. If Rewind landed 1000 samples late, the second pass would give 43100 frames, which is 1000 away from 44100 and inside the tolerance of 1152. The comment there says the same count must come out again, but the second count is only compared with the nominal duration, never with the first count.

I replace the counting helper with one that keeps the samples. DecodedSamples drains the decoder in the same way, with a 0 from Decode as the end, but it appends every piece to a vector of 16-bit integers. The decoder is documented to deliver interleaved signed 16-bit samples in the machine's byte order, so reading straight into such a vector needs no conversion. The generated file is mono, so the vector's size is also the frame count, and the duration checks carry over with their tolerances untouched.

The first use of the samples is ExpectTone. The source is a 440 Hz sine with amplitude 8000, which is easy to recognise without a Fourier transform: I count the rising zero crossings and take the peak. I restrict both to the middle half of the samples. The start may carry the encoder's onset, and the end of the half-file window may hold a frame that was cut in the middle, so neither edge is a fair place to measure.

For exactly 44100 samples, the middle half runs from index 11025 to 33075. That is 22050 samples, or half a second, so 220 cycles are expected and two either way are allowed for where the range happens to start and stop. The silent decoder gives 0 cycles and a peak of 0, and both checks fail. At half the sample count the same arithmetic expects about 110 cycles, so the function suits the half-file window without a separate parameter. An empty result is caught as well, because its peak stays 0.

The peak gets a wide margin of 2000 around 8000. MP3 is lossy, and an encoder may scale its input slightly before encoding, so a tight bound would test the encoder instead of the decoder. The margin still rules out silence, a halved level and samples with swapped bytes. Crossing counts are robust here too: the tone changes by roughly 500 units per sample where it passes zero, which should be far above any coding noise at 128 kbit/s.

For the rewind I compare the second pass with the first. The sizes must be equal, which is what the old comment already promised, and no sample may differ by more than 8. With the late rewind from above, 43100 against 44100 now fails on the size alone. If the size were right but the audio shifted by a single sample, the difference near a zero crossing would be around 500, so a limit of 8 catches that with ease.

I considered demanding bit equality after the rewind and decided against it. The same decoder object continues with internal state, and the decoding library probably works in floating point, where the order of additions can depend on that state. A last-digit rounding difference would be inaudible and no fault of ours. LargestDifference keeps that allowance in one place, and the size check beside it covers the fact that it only looks at the common length.

Between separately opened decoders the situation is different. Each starts fresh and is fed identical bytes, so the results should be identical too, whichever source the bytes come from. There I use plain vector equality. I wrap it in EXPECT_TRUE, because a failure report that prints the leading elements of two long vectors helps nobody.

The window test also leaves a case out: offset 1000 is tried on a memory image only, never on a file. Playback accepts an offset and a length for files as well, so that path deserves the same check. I write the shifted bytes to a file and open it with the same offset and length, next to the memory version. Both must equal the reference decoded from the unshifted image, which has itself been checked for duration and tone.

The shifted data also ends exactly where the window ends, so a length that was ignored would go unnoticed in that case. I append a second copy of the MP3 behind the first. More filler of 'x' bytes would be a poor choice, since a decoder that ran past the window would probably find no frame in it and simply stop. A real MP3 gives it something to decode, and the comparison then shows the surplus.

The opening comment has to follow, since it describes DecodedFrames by name. The new code uses std::abs and std::int16_t directly, so I include their headers, and I add the ones for std::string and std::vector, which these tests use as well. One limit remains: because the tone is steady, the check on the half-file window establishes its length and that it holds the tone, but it cannot tell which half was played. Telling that apart would need a signal that changes over time, which is a matter for the generator of the test files.

@@ -1,8 +1,9 @@
 /*
  * Tests the MP3 decoder on generated files: whole-file decoding and decoding again after a rewind,
  * byte windows of a file or a memory image, and the error codes for inputs that are not MPEG
- * audio. DecodedFrames drains a decoder to its end and turns bytes into frames, so counts compare
- * directly with the generated duration.
+ * audio. DecodedSamples drains a decoder to its end; the audio is mono, so the number of samples
+ * compares directly with the generated duration. ExpectTone checks that they are the generated
+ * tone.
  */
 #include "platform/player/Mp3Decoder.h"
 
@@ -13,21 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::player {
 namespace {
 
 using testing::TestAudioFiles;
 
-std::size_t DecodedFrames(Mp3Decoder& decoder) {
-    std::vector<char> buffer(4096);
-    std::size_t bytes = 0;
+using Samples = std::vector<std::int16_t>;
+
+// For the mono 44100 Hz file below, one second comes out as 44100 samples of two bytes.
+Samples DecodedSamples(Mp3Decoder& decoder) {
+    Samples buffer(2048);
+    Samples all;
     // A Decode result of 0 is the end of the input and ends the loop.
-    while (const std::size_t got = decoder.Decode(buffer.data(), buffer.size()))
-        bytes += got;
-    // For the mono 44100 Hz file below, one second comes out as 44100 frames.
-    return bytes / decoder.BytesPerFrame();
+    while (const std::size_t got = decoder.Decode(buffer.data(), 2 * buffer.size()))
+        all.insert(all.end(), buffer.data(), buffer.data() + got / 2);
+    return all;
+}
+
+// Checks the middle half of `samples`, away from the encoder's onset and from a cut last frame,
+// for the tone that TestAudioFiles generates: 440 Hz with an amplitude of 8000.
+void ExpectTone(const Samples& samples) {
+    const std::size_t first = samples.size() / 4;
+    const std::size_t last = samples.size() - first;
+    int cycles = 0;
+    int peak = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        cycles += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    EXPECT_NEAR(cycles, 440.0 * double(last - first) / 44100.0, 2.0);
+    // The encoder may change the level a little.
+    EXPECT_NEAR(peak, 8000, 2000);
+}
+
+// Over the length that both have; the caller compares the sizes.
+int LargestDifference(const Samples& left, const Samples& right) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+        largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
 }
 
 class Mp3DecoderTest : public ::testing::Test {
@@ -46,11 +77,16 @@
     auto decoder = Mp3Decoder::OpenFile(oneSecond, 0, 0);
     EXPECT_EQ(decoder->OutputFormat().SampleRate, 44100);
     EXPECT_EQ(decoder->OutputFormat().Channels, 1);
+    const Samples first = DecodedSamples(*decoder);
     // The encoder's padding is removed through its info tag, up to a frame's worth.
-    EXPECT_NEAR(double(DecodedFrames(*decoder)), 44100.0, 1152.0);
-    // After Rewind the same count must come out again.
+    EXPECT_NEAR(double(first.size()), 44100.0, 1152.0);
+    ExpectTone(first);
+    // After Rewind the same audio must come out again. A few units are left for rounding; a shift
+    // by a single sample would already differ by hundreds.
     decoder->Rewind();
-    EXPECT_NEAR(double(DecodedFrames(*decoder)), 44100.0, 1152.0);
+    const Samples again = DecodedSamples(*decoder);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_LE(LargestDifference(first, again), 8);
 }
 
 TEST_F(Mp3DecoderTest, AWindowOfTheFileOrOfAMemoryImageDecodesOnlyThatPart) {
@@ -62,15 +98,27 @@
     auto memoryWhole = Mp3Decoder::OpenMemory(image.data(), 0, image.size());
     // The window ends at an arbitrary byte, so two frames of tolerance are allowed around half a
     // second's 22050 frames.
-    EXPECT_NEAR(double(DecodedFrames(*fileHalf)), 22050.0, 2 * 1152.0);
-    EXPECT_NEAR(double(DecodedFrames(*memoryWhole)), 44100.0, 1152.0);
+    const Samples firstHalf = DecodedSamples(*fileHalf);
+    EXPECT_NEAR(double(firstHalf.size()), 22050.0, 2 * 1152.0);
+    ExpectTone(firstHalf);
+    const Samples whole = DecodedSamples(*memoryWhole);
+    EXPECT_NEAR(double(whole.size()), 44100.0, 1152.0);
+    ExpectTone(whole);
+    // The same bytes give the same samples, wherever they are read from.
+    auto fileWhole = Mp3Decoder::OpenFile(oneSecond, 0, 0);
+    EXPECT_TRUE(DecodedSamples(*fileWhole) == whole);
 
-    // A memory image that starts at an offset: the same file behind some foreign bytes.
+    // A window that starts at an offset: the same file behind some foreign bytes, and a second
+    // copy after it that would be heard if the decoder read past the window.
     std::vector<char> shifted(1000 + image.size(), 'x');
     std::copy(image.begin(), image.end(), shifted.begin() + 1000);
+    shifted.insert(shifted.end(), image.begin(), image.end());
     // Offset 1000 skips the filler; the length is that of the image alone.
     auto memoryShifted = Mp3Decoder::OpenMemory(shifted.data(), 1000, image.size());
-    EXPECT_NEAR(double(DecodedFrames(*memoryShifted)), 44100.0, 1152.0);
+    EXPECT_TRUE(DecodedSamples(*memoryShifted) == whole);
+    const std::string shiftedPath = files->Write("shifted.mp3", shifted);
+    auto fileShifted = Mp3Decoder::OpenFile(shiftedPath, 1000, image.size());
+    EXPECT_TRUE(DecodedSamples(*fileShifted) == whole);
 }
 
 TEST_F(Mp3DecoderTest, RefusesWhatIsNotMpegAudio) {
